The list synchronisation tests only upload results that the store keeps. No test covers a player who sends a result that fails to beat their own stored best, which is an ordinary upload. Such an upload must not count as a change: list versions stay as they are, the other instance does not rebuild, and on PostgreSQL it gets no signal. Please cover equal and lower results on a short list, and a result on a full list that passes the last row but not the player's own best. Otherwise needless rebuilds could slip in unnoticed.

The fixture has one way to upload, storeThroughA, and it accepts only one outcome. It calls storeResults on instance A, then runs ASSERT_TRUE(stored && stored->value(0)), and only after that calls markStale(0). A test that uploads a result the store refuses therefore fails inside the helper, even when the refusal is correct. That is why these tests say nothing about refused results.

The contract of storeResults gives two separate conditions for a change. A record is kept only if it beats the stored best of the same machine, name and level. For a kept record, the entersList callback then decides whether the version of that level rises. The existing comments deal with the second condition, including a result that is stored but ranks below a full list. The first condition can go wrong independently: if versions were raised from the callback's answer alone, every repeated upload of an old result that passes the callback would look like a change to the other instance.

On a short list this is easy to see, because entersList is true for any points there. Suppose a player has 1500 stored and uploads 1499. The callback would accept 1499, so only the comparison with the stored best keeps the version still. With the present helper, value(0) is false for this upload and the assertion fails. With a helper that reports the outcome, the upload yields false, and the test can go on to compare the versions before and after it.

I want to split the helper in two. uploadThroughA performs the upload and returns std::optional<bool>: true for a kept result, false for a refused one, and nullopt when the database fails. Keeping nullopt apart from false matters, because a test that expects a refusal must not pass when the database is broken. Comparing the return value with false does this, since an empty optional is not equal to false. storeThroughA stays as a thin wrapper that requires true, so its existing calls keep their meaning.

I considered giving storeThroughA an extra parameter for the expected outcome, but a bare boolean at the end of a call is hard to read, and the name would be wrong for a refused result. Calling storeResults directly from the new cases would be worse, because each of them would have to repeat the machine identifier, the time and the callback. The stale marking belongs in the shared helper too. I mark A's list stale only when the result is kept, which matches the rule that a list goes stale when an upload changes it.

The first new case works on a short list with both instances. Instance A stores 1500, B builds its list, and the test records the versions and B's rebuild count. Then 1500 and 1499 are uploaded under the same name. The equal score is the boundary: the store keeps what beats the best, and an equal result does not beat it. After each refusal I compare the whole version array, so a change at another level would be caught as well. B then checks versions and must still show 1500 with the same rebuild count.

A test made only of refusals could pass for the wrong reason, for example if B had stopped noticing anything. So the same case ends with 1501, which has to be kept. After its version check B must show one row with 1501 points. One row, not two, also pins down that a better result replaces the player's earlier one in the list.

The full list needs its own case, because there entersList really compares points. After the present steps the last row has 1001 points. If that player first improves to 1100, an upload of 1050 lies between the last row and the player's own best. The test checks that entersList(0, 1050) is true, that the upload is nevertheless refused, and that the versions equal those read after 1100. This is an input for which the two conditions disagree on a full list, so it separates them clearly.

On PostgreSQL the same rule applies to the notification. Once the signal for 900 has arrived, an upload of 899 must produce none. The first wait becomes an assertion, because a late signal for 900 could otherwise be mistaken for one caused by 899. Proving that a signal is absent takes a time limit, and I choose half a second. A signal slower than that would be missed, but slowness cannot make a correct program fail, so the check does not become flaky.

The fixture's comment says that an upload through A stores the result, without any condition, so it has to state the rule about the stored best. The callback's comment likewise has to speak of a kept result. Production code needs no change, because the new expectations follow from what storeResults and entersList already promise. I still take it from the contract that an equal score is refused on both backends, and the parameterised suite checks that wherever each database is available.

@@ -15,9 +15,10 @@
 using server::ScoreStore;
 
 // Runs two stores with their ready lists side by side on one test database, as two servers would.
-// An upload through A stores the result, raises the list's version if the result enters the list,
-// and marks A's own list stale. B goes on serving the list it has built until checkVersions finds
-// the change; on PostgreSQL its store also signals the change. The tests run once for each backend
+// An upload through A that beats the player's stored best is kept, raises the list's version if it
+// enters the list, and marks A's own list stale. Any other upload changes nothing. B goes on
+// serving the list it has built until checkVersions finds the change; on PostgreSQL its store also
+// signals the change. The tests run once for each backend
 // and are skipped where that database cannot be created.
 class ListSyncTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -38,17 +39,24 @@
         listsB_ = std::make_unique<ScoreLists>(*storeB_);
     }
 
-    // Stores through instance A the way the server does.
-    void storeThroughA(std::int32_t score, const std::string& name) {
+    // Uploads through instance A the way the server does. Returns whether the result was kept, or
+    // nullopt when the database failed.
+    std::optional<bool> uploadThroughA(std::int32_t score, const std::string& name) {
         // The callback lets the store ask A's lists whether the points enter the list, which
-        // decides if the upload counts as a change.
+        // decides if a kept result counts as a change.
         const auto stored = storeA_->storeResults(
             "1A2B3C4D", {sampleRecord(7, score, name)}, 1'700'000'000,
             [this](int level, qint64 points) { return listsA_->entersList(level, points); });
+        if (!stored) return std::nullopt;
+        if (stored->value(0)) listsA_->markStale(0);
+        return stored->value(0);
+    }
+
+    // Uploads a result that has to be kept.
+    void storeThroughA(std::int32_t score, const std::string& name) {
         // This holds for a result that ranks below a full list too, so it does not tell whether
         // the list changed. A failure here ends only this helper, not the calling test.
-        ASSERT_TRUE(stored && stored->value(0));
-        listsA_->markStale(0);
+        ASSERT_EQ(uploadThroughA(score, name), true);
     }
 
     // Members are destroyed in reverse order: the lists go first, then the stores they were made
@@ -76,6 +84,32 @@
     ASSERT_TRUE(listsB_->checkVersions());
     listsB_->rows(0);
     EXPECT_EQ(listsB_->rebuildCount(), rebuilds) << "no change, no rebuild";
+}
+
+TEST_P(ListSyncTest, AResultThatDoesNotBeatTheStoredBestChangesNoList) {
+    storeThroughA(1500, "Ala");
+    ASSERT_TRUE(listsB_->rows(0));
+    const auto before = storeA_->listVersions();
+    ASSERT_TRUE(before);
+    const int rebuilds = listsB_->rebuildCount();
+
+    // Any points enter a list this short, so only the player's own best stands in the way.
+    for (const std::int32_t score : {1500, 1499}) {
+        EXPECT_EQ(uploadThroughA(score, "Ala"), false) << score;
+        const auto after = storeA_->listVersions();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before) << score;
+    }
+    ASSERT_TRUE(listsB_->checkVersions());
+    ASSERT_EQ(listsB_->rows(0)->size(), 1);
+    EXPECT_EQ(listsB_->rows(0)->front().points, 1500);
+    EXPECT_EQ(listsB_->rebuildCount(), rebuilds) << "nothing kept, no rebuild";
+
+    // One point more is kept and takes the place of the earlier result.
+    storeThroughA(1501, "Ala");
+    ASSERT_TRUE(listsB_->checkVersions());
+    ASSERT_EQ(listsB_->rows(0)->size(), 1);
+    EXPECT_EQ(listsB_->rows(0)->front().points, 1501);
 }
 
 TEST_P(ListSyncTest, PostgresNotifiesTheOtherInstanceAtCommit) {
@@ -86,7 +120,11 @@
     storeThroughA(900, "Bartek");
     // wait() runs the event loop, returns as soon as the signal arrives and gives up after five
     // seconds.
-    EXPECT_TRUE(changed.wait(5000));
+    ASSERT_TRUE(changed.wait(5000));
+    // A lower result of the same player is not kept, so no signal may follow. One that came later
+    // than half a second would be missed, but a slow machine cannot fail the test.
+    EXPECT_EQ(uploadThroughA(899, "Bartek"), false);
+    EXPECT_FALSE(changed.wait(500));
 }
 
 TEST_P(ListSyncTest, OnlyResultsThatEnterAFullListChangeItsVersion) {
@@ -125,6 +163,17 @@
     const auto rows = listsA_->rows(0);
     ASSERT_EQ(rows->size(), server::ListRowLimit);
     EXPECT_EQ(rows->back().points, 1001);
+
+    // 1050 passes the last row but not the player's own 1100, so it is not kept and the versions
+    // stay.
+    storeThroughA(1100, "Lepszy");
+    const auto best = storeA_->listVersions();
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(listsA_->entersList(0, 1050));
+    EXPECT_EQ(uploadThroughA(1050, "Lepszy"), false);
+    after = storeA_->listVersions();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *best);
 }
 
 TEST_P(ListSyncTest, NamesStartingWithByteOrderMarksComeBackAsStored) {
